When the copied program does not end in time, the Windows paths test gives up waiting but leaves it running, so its temporary folder probably cannot be removed. A copy that hangs, fails to start or ends with an error is also reported as "the copy did not run", which is often untrue and hides the cause. A copy that overruns the time limit should be stopped before the test goes on. Failures to copy, start, wait for or finish the program should name the folder and the actual cause, and a failed file copy should end that row.

The helper `run` starts a copy of the test program and waits up to 60000 ms for it. If the wait times out, `ended` is false, both handles are closed and the function returns false. Closing a process handle does not end the process, so the copy goes on running with no one holding a handle to it. That is the actual bug here: the test moves on while a process it started is still alive.

The consequence lies in the folder. Each row runs its copy from a `testfiles::TempDir`, which is meant to be removed at the end of its scope. Windows does not normally let the executable file of a running process be deleted, so the clean-up probably fails and leaves the folder behind. The hung process also stays for later cases to run beside. Stopping the process has to happen inside `run`, because that is the only place that has the handle.

The second fault is that one bool stands for several different outcomes. A failed `CreateProcessW`, a timeout and a nonzero exit code all come back as false, and the caller prints "the copy did not run" for each. Only the first of these is true to that text. The check framework makes a case with failed checks return 1 and an unknown case name return 2, so a copy that ran and failed its own check is described as never having run. I could correct the wording to something vague, but then the reader would still not know where to look.

I therefore make `run` return a description of the problem, with an empty string for success. An enum plus an error number would carry the same facts, but the single caller would only turn them back into text. Reporting through `check::fail` inside `run` would also work, but the caller already prefixes its messages with the path of the copy and decides whether to continue with the row, and I want to keep that there. The system error number has to be read before any string is built, so a small helper, `lastError`, stores `GetLastError()` first and formats afterwards.

On a wait that does not succeed, `run` now calls `TerminateProcess` and then waits again, up to 10000 ms. The second wait matters because `TerminateProcess` only starts the termination and returns at once; without it the folder could still be locked when the clean-up begins. Neither step is certain to succeed, so a failed termination or an end that is not seen in time is added to the message. The copy can also end by itself just before it is terminated, in which case the message may mention a failed `TerminateProcess` too, but the timeout it reports first is still correct.

Take a copy that crashes with the access violation code 0xC0000005. At present the line after the path reads "the copy did not run"; afterwards it reads "the program ended with code 3221225477". For a copy that hangs, the present text is the same and the process survives, while the new text says "the program did not end within 60000 ms" and the process is terminated. A copy that ends with code 0 gives true today and an empty string afterwards, so the row goes on to read the report in both cases.

The file copy before it has a related weakness. If `CopyFileW` fails, `CHECK` prints only the expression, without saying which folder was involved, and the row still tries to start a program that may not be there. That produces a second failure that merely follows from the first. I build `where` earlier, report the failed copy with its path and error number, and continue with the next row. It still counts as a failure, so nothing that was checked is lost.

The time limit stays at 60000 ms, so a slow machine gets exactly the patience it has now. No new case is needed, since the existing rows exercise the successful path through `run`. A deliberately hanging case would pin down the termination, but it would cost the full minute on each run, which I do not think is worth it. What should be checked by hand is that a copy made to sleep past the limit is gone afterwards, together with its folder.

@@ -22,8 +22,22 @@
     return path;
 }
 
-// Runs the program at `exe` with one argument and waits for its end.
-bool run(const std::filesystem::path &exe, const std::wstring &argument)
+// How long a started program may take, and how long its end may take once it
+// is terminated.
+const DWORD RunTimeoutMs = 60000;
+const DWORD StopTimeoutMs = 10000;
+
+// Describes the failure of the system call just made.
+std::string lastError(const char *call)
+{
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Runs the program at `exe` with one argument and waits for its end. One that
+// takes too long is terminated, so that its folder can be removed. Returns
+// what went wrong, or nothing when the program ended with code 0.
+std::string run(const std::filesystem::path &exe, const std::wstring &argument)
 {
     std::wstring commandLine = L"\"" + exe.wstring() + L"\" " + argument;
     STARTUPINFOW startup {};
@@ -31,14 +45,29 @@
     PROCESS_INFORMATION process {};
     if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &process)) {
-        return false;
+        return lastError("CreateProcessW");
     }
-    const bool ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    DWORD code = 1;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    std::string problem;
+    DWORD code = 0;
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, RunTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        problem = waited == WAIT_TIMEOUT
+            ? "the program did not end within " + std::to_string(RunTimeoutMs) + " ms"
+            : lastError("WaitForSingleObject");
+        if (!::TerminateProcess(process.hProcess, 1)) {
+            problem += "; " + lastError("TerminateProcess");
+        } else if (::WaitForSingleObject(process.hProcess, StopTimeoutMs) != WAIT_OBJECT_0) {
+            problem += "; no end seen within " + std::to_string(StopTimeoutMs)
+                + " ms of TerminateProcess";
+        }
+    } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
+        problem = lastError("GetExitCodeProcess");
+    } else if (code != 0) {
+        problem = "the program ended with code " + std::to_string(code);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return ended && code == 0;
+    return problem;
 }
 
 // The copy's side: what it finds about itself, one item a line, in a file
@@ -68,15 +97,19 @@
         const testfiles::TempDir dir(row.folder);
         const std::string program = row.program;
         const std::filesystem::path exe = dir.file(program + ".exe");
-        CHECK(::CopyFileW(ownPath().c_str(), exe.c_str(), TRUE));
+        const std::string where = testfiles::utf8(exe) + ": ";
+        if (!::CopyFileW(ownPath().c_str(), exe.c_str(), TRUE)) {
+            check::fail(__FILE__, __LINE__, where + lastError("CopyFileW"));
+            continue;
+        }
         CHECK(testfiles::writeFile(dir.file(program + ".ini"), "[init]\r\nport=COM7\r\n"));
         if (program != "korvane") {
             CHECK(testfiles::writeFile(dir.file("korvane.ini"), "[init]\r\nport=COM8\r\n"));
         }
 
-        const std::string where = testfiles::utf8(exe) + ": ";
-        if (!run(exe, L"reportPaths")) {
-            check::fail(__FILE__, __LINE__, where + "the copy did not run");
+        const std::string problem = run(exe, L"reportPaths");
+        if (!problem.empty()) {
+            check::fail(__FILE__, __LINE__, where + problem);
             continue;
         }
         std::string report;
